The failed-write test of the render tool promises that no output is written when one of them cannot be opened, but it only tries an unwritable PNG beside a good SVG. A tool that wrote the PNG first and stopped there would pass too. The promise should be checked with the PNG, SVG, keyframe and gauge document outputs each failing in turn, so that half-finished output sets are caught.

The test `failedWrites` makes one run, with `--png` pointing into `missing/folder` and `--svg` pointing at a writable `fine.svg`. It then checks that `fine.svg` does not exist, and the comment gives the reason: every output is opened before any is made. The check proves this only if the tool would otherwise have written the SVG before it met the bad PNG path. If the tool handles the PNG first, a version that opens and writes each output in turn and stops at the first failure passes as well.

Take such a sequential tool, which writes the PNG and then the SVG. Under the present lines it fails on `missing/folder/out.png`, returns 1, never reaches `fine.svg`, and every check holds. When the SVG is the unwritable output instead, the same tool leaves a finished `out.png` behind before it returns 1, and a check that the PNG does not exist catches it. For the tool as the comment describes it, both runs leave nothing behind, so the new expectations follow from behaviour the test already claims.

Swapping the two paths would only move the blind spot, because the test would then depend on the opposite order. Changing the order of the arguments is not enough either, since the tool probably handles its outputs in a fixed order whatever the command line says. I prefer a data-driven test with one row per output, where that output gets the missing folder and the other three get writable paths. Whichever of the four the tool takes last, one row makes that one fail after the other three could have been written. The row name also says which output was the bad one.

The four outputs are the PNG, the SVG, the keyframes and the gauge document, because each of them needs nothing but a file name. I leave `--pdf` out: it also requires `--diameter`, which would bring the rules for true sizes into a test about failed writes. The names sit in one array that both the data function and the test loop over, so the rows and the command line cannot drift apart. The class also has to declare the data slot, or Qt Test would not find the rows.

The existing checks stay and now apply to every row: status 1, a message that starts with the failing path, and no file at that path. The message check becomes stricter in effect, since it covers the SVG, keyframe and gauge document paths as well. I expect it to hold for them because the prefix is the tool's general form for file errors, but running the rows has to confirm that. The final check goes through the writable paths in turn and prints the path of the first file found left behind, so a failure points straight at an output that was made too early.

@@ -66,6 +66,7 @@
     void layerNames();
     void legacyConversion();
     void images();
+    void failedWrites_data();
     void failedWrites();
     void hugeCounts();
 
@@ -292,14 +293,37 @@
     QCOMPARE(readBytes(svg), gaugeSvg(layers, 512));
 }
 
+// The output options that need only a file name; --pdf needs a diameter as well.
+static const char *const outputNames[] = {"png", "svg", "keyframes", "gauge"};
+
+void TestRenderTool::failedWrites_data()
+{
+    // Each output fails in turn beside three that could be written: whichever the tool takes
+    // last, one row makes it fail after the others had their chance.
+    QTest::addColumn<QString>("failing");
+    for (const char *output : outputNames)
+        QTest::newRow(output) << QString::fromLatin1(output);
+}
+
 void TestRenderTool::failedWrites()
 {
-    QTemporaryDir dir;
-    const QString gauge = data(QStringLiteral("Speedometer.gauge"));
-    const QString unwritable = dir.filePath(QStringLiteral("missing/folder/out.png"));
-    const QString svg = dir.filePath(QStringLiteral("fine.svg"));
-    const ToolRun run = render({QStringLiteral("--png"), unwritable, QStringLiteral("--svg"), svg,
-                                gauge});
+    QFETCH(QString, failing);
+    QTemporaryDir dir;
+    QString unwritable;
+    QStringList writable;
+    QStringList arguments{data(QStringLiteral("Speedometer.gauge"))};
+    for (const char *output : outputNames) {
+        const QString name = QString::fromLatin1(output);
+        arguments.append(QStringLiteral("--") + name);
+        if (name == failing) {
+            unwritable = dir.filePath(QStringLiteral("missing/folder/out.") + name);
+            arguments.append(unwritable);
+        } else {
+            writable.append(dir.filePath(QStringLiteral("out.") + name));
+            arguments.append(writable.last());
+        }
+    }
+    const ToolRun run = render(arguments);
     // A write that cannot be made gives status 1, not the usage status 2, and the message starts
     // with the failing path.
     QCOMPARE(run.exitCode, 1);
@@ -307,8 +331,9 @@
     QVERIFY2(err.startsWith(QStringLiteral("dialwright-render: %1: ").arg(unwritable)),
              qPrintable(err));
     QVERIFY(!QFile::exists(unwritable));
-    // Every output is opened before any is made: the other one is not written.
-    QVERIFY(!QFile::exists(svg));
+    // Every output is opened before any is made: the others are not written.
+    for (const QString &path : writable)
+        QVERIFY2(!QFile::exists(path), qPrintable(path));
 }
 
 void TestRenderTool::hugeCounts()
